The save and restore tests for screen areas repeat the same facts by hand. The corners of the tested rectangle appear in the `SaveRect` or `RestoreRect` calls and again in the loop bounds or the inside test, and the packed cell layout is written out as separate arithmetic in each test. Changing a rectangle means finding every copy, and a missed one gives a misleading failure. In these two tests, state the rectangle once and the layout rule once, and share the full-screen clear that the restore and fill tests both spell out. Keep all existing checks and their expected values.

`ASavedAreaHoldsRowsOfCellsAsInVideoMemory` uses one rectangle, columns 79 to 80 and rows 2 to 4, but it states that rectangle in several forms. The corners are arguments to `SaveRect`, then they are the bounds of both loops, and then they return inside the offset expression as the subtracted 2 and 79 and as the row width 2. That expression is the hardest part to read, because one 2 is the top row, another is the number of columns and the last is the number of bytes per cell.

`RestoringPutsBackEveryCellOfTheRectangleOnly` has the same weakness. The corners 10, 5, 30 and 11 appear in the save, in the restore and in the `Inside` condition. It also computes an offset into the result of `F.Cells()` with 80 columns and an origin of (1, 1). This is the same formula as in the first test with a different rectangle, since the visible screen is laid out exactly like a saved area that covers all of it. The layout rule therefore exists twice, and nothing in the code says that the two are one rule.

I want a small `Rect` value in the test code that holds the four corners and answers the two questions these tests ask: whether a cell lies inside, and at which byte offset it lies when rows are packed. With a `WholeScreen` constant of the same type, the restore test can index the bytes from `Cells` through the same `OffsetOf`. The corners are `uint8_t`, as `SaveRect` and `RestoreRect` take them, so passing them on needs no casts. The coordinates given to `Contains` and `OffsetOf` stay `int`, like the loop variables.

A free function that takes a width, a column and a row would also remove the repeated formula. It would still leave each test to subtract the origin and to supply the width, which are the parts that can drift from the rectangle, so I prefer to keep the corners and the formula together. On the fixture, `Save` and `Restore` take a `Rect` and always use `Buffer`, so both halves of the restore test work on the same rectangle. `ClearScreen` replaces the identical full-screen `FillRect` call that the restore and fill tests each make. I keep its arguments literal, because they define the blank cell that the tests expect.

The values show that the arithmetic is unchanged. For cell (80, 4) of the first area, the present expression gives ((4 - 2) * 2 + 1) * 2 = 10, and `OffsetOf` gives the same 10 because the width 80 - 79 + 1 is 2. For cell (10, 5) of the screen, the present expression gives (4 * 80 + 9) * 2 = 658, and `WholeScreen.OffsetOf(10, 5)` also gives 658. Cell (31, 5) lies outside the restored rectangle under both forms of the condition, so it is still expected to be a blank with attribute 07h.

The benefit shows when someone widens the first area to columns 78 to 80. If they update the call, the loops and the subtracted 79 but miss the row width, cell (78, 3) is looked up at byte 4, although it lies at byte 6. The test then fails while `SaveRect` is correct. With the width derived from the corners, the offset is 6 without further work. The check that byte 12 is untouched remains a literal, and the worked example in the comment above the offset stays, so that limit still has an explanation that does not depend on the helper.

The helper must not weaken the tests by borrowing from the code they examine. `OffsetOf` is computed only from the corners and calls nothing in the screen layer, so an error in how `SaveRect` packs its rows still shows as a mismatch. In the restore test I keep the literal ' ' and 0x07 for the outside cells instead of comparing with a snapshot taken after the clear, because a snapshot would also accept a clear that wrote the wrong cells.

No new case is needed, since the behaviour under test does not change. Both tests should still visit the same cells and compare the same bytes for both values of the retrace parameter. `ClearScreen` refers to `S`, which is declared further down in the class, but a member function body may do that. The declaration order of `F` and `S` stays as its comment demands.

@@ -19,12 +19,30 @@
   return Row;
 }
 
+// A rectangle of screen cells, corners included, and where its cells lie once it is saved.
+struct Rect {
+  uint8_t X1, Y1, X2, Y2;
+  bool Contains(int X, int Y) const { return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2; }
+  // Rows are packed without gaps at two bytes a cell, the character before the attribute.
+  uint16_t OffsetOf(int X, int Y) const {
+    return uint16_t(((Y - Y1) * (X2 - X1 + 1) + (X - X1)) * 2);
+  }
+};
+
+// The visible screen, whose bytes FakeMachine::Cells returns in the layout of a saved area.
+constexpr Rect WholeScreen{1, 1, 80, 25};
+
 class Areas : public ::testing::TestWithParam<bool> {
  protected:
   Areas() : F(GetParam() ? CgaRow() : DisplayRow{}) {
     F.InitScreen();
     F.PaintPattern();
   }
+  void Save(const Rect& R) { SaveRect(S, R.X1, R.Y1, R.X2, R.Y2, Buffer); }
+  void Restore(const Rect& R) { RestoreRect(S, R.X1, R.Y1, R.X2, R.Y2, Buffer); }
+  // Leaves a blank with attribute 07h in every visible cell.
+  void ClearScreen() { FillRect(S, 1, 1, 80, 25, 7, 0, ' '); }
+
   // F must stay declared before S, because S is bound to the screen inside F and members are built
   // in the order of declaration.
   FakeMachine F;
@@ -33,12 +51,13 @@
 
 TEST_P(Areas, ASavedAreaHoldsRowsOfCellsAsInVideoMemory) {
   EXPECT_EQ(S.RetraceWait, GetParam());
-  SaveRect(S, 79, 2, 80, 4, Buffer);
-  for (int Y = 2; Y <= 4; ++Y) {
-    for (int X = 79; X <= 80; ++X) {
-      // Rows are packed without gaps at two bytes a cell. Cell (80,4) of this area lies at
-      // ((4-2)*2 + 1)*2 = 10, so the area ends at byte 11 and byte 12 must be untouched.
-      uint16_t At = uint16_t(((Y - 2) * 2 + (X - 79)) * 2);
+  const Rect Area{79, 2, 80, 4};
+  Save(Area);
+  for (int Y = Area.Y1; Y <= Area.Y2; ++Y) {
+    for (int X = Area.X1; X <= Area.X2; ++X) {
+      // Cell (80,4) of this area lies at ((4-2)*2 + 1)*2 = 10, so the area ends at byte 11 and
+      // byte 12 must be untouched.
+      uint16_t At = Area.OffsetOf(X, Y);
       EXPECT_EQ(F.M->Mem.Byte(Buffer + At), F.Char(X, Y));
       EXPECT_EQ(F.M->Mem.Byte(Buffer + uint16_t(At + 1)), F.Attr(X, Y));
     }
@@ -48,17 +67,17 @@
 
 TEST_P(Areas, RestoringPutsBackEveryCellOfTheRectangleOnly) {
   auto Before = F.Cells();
-  SaveRect(S, 10, 5, 30, 11, Buffer);
+  const Rect Area{10, 5, 30, 11};
+  Save(Area);
   // Clearing the whole screen between save and restore makes each cell show whether RestoreRect
   // wrote it.
-  FillRect(S, 1, 1, 80, 25, 7, 0, ' ');
-  RestoreRect(S, 10, 5, 30, 11, Buffer);
+  ClearScreen();
+  Restore(Area);
   auto After = F.Cells();
-  for (int Y = 1; Y <= 25; ++Y) {
-    for (int X = 1; X <= 80; ++X) {
-      size_t At = size_t(((Y - 1) * 80 + (X - 1)) * 2);
-      bool Inside = X >= 10 && X <= 30 && Y >= 5 && Y <= 11;
-      if (Inside) {
+  for (int Y = WholeScreen.Y1; Y <= WholeScreen.Y2; ++Y) {
+    for (int X = WholeScreen.X1; X <= WholeScreen.X2; ++X) {
+      size_t At = WholeScreen.OffsetOf(X, Y);
+      if (Area.Contains(X, Y)) {
         EXPECT_EQ(After[At], Before[At]);
         EXPECT_EQ(After[At + 1], Before[At + 1]);
       } else {
@@ -80,7 +99,7 @@
 }
 
 TEST_P(Areas, FillRectSetsCharacterAndAttribute) {
-  FillRect(S, 1, 1, 80, 25, 7, 0, ' ');
+  ClearScreen();
   FillRect(S, 3, 2, 5, 3, 14, 1, 0xB0);
   EXPECT_EQ(F.Text(2, 2, 5), " ░░░ ");
   EXPECT_EQ(F.Text(2, 3, 5), " ░░░ ");
